LoadAndPrepare plays a tune only when the file is a bare Standard MIDI File. Many MIDI tunes are stored as RIFF MIDI files, usually named .rmi, where the same MIDI data sits inside a RIFF container. The player refuses these with the error it gives for an unreadable file, although the music inside is something it can play. Such files should load, be measured and play like the bare MIDI file they contain. Bare MIDI files must load as they do now. RIFF files of another kind, and damaged containers, should still end in the present error.

LoadAndPrepare currently has one idea of what a tune is. After the name check for .SGT it calls CMidiFile::ReadFile and passes whatever came back straight to CMidiFile::Parse. If either step gives nothing, it throws CDirectMusicPlayerException(7). If both succeed, the raw bytes go to performance->SetSegment and the parsed summary becomes segment.

That sequence assumes that the first byte of the file is the first byte of the MIDI data. In a RIFF MIDI file it is not. Such a file starts with the letters RIFF, a 32-bit size and the form type RMID, followed by chunks, and the complete Standard MIDI File is the body of the chunk called data. MidiFile.h says that Parse refuses anything that is not a well-formed MIDI file, so it should turn the container away at its first bytes.

Accepting the container in Parse alone would not be enough. The performance receives the file's bytes separately from the summary, and it probably hands them to FluidSynth, which expects a bare MIDI file. If only the summary came from inside the container, the tune would have the right length and tempo but the player would still be given bytes starting with RIFF. The MIDI data therefore has to be taken out once, before both uses, so that the summary and the segment describe the same bytes.

CMidiFile would be the other natural home for this, and I considered it. Its contract is about MIDI bytes, though, and both of its functions are useful exactly as declared. Which kinds of file the player is willing to load is decided here, as the .SGT check already shows. I therefore keep the unwrapping in the unnamed namespace of this file and call ReadFile and Parse unchanged. WaveFile also walks RIFF chunks, but its FindChunk is private and tied to an open stream with a wave format, so it is of no use for a RIFF MIDI file.

The reading splits into small pieces. HasTag compares four letters and ReadLittleEndian32 builds a size from bytes, so the result does not depend on the machine's byte order. CChunkReader steps over consecutive chunks, and FindMidiData checks the form type and looks for the data chunk. ReadTune puts these together and returns a Tune that holds the MIDI bytes and their summary, or nothing.

I recognise the container by its content and not by the .rmi extension. Some RIFF MIDI files are named .mid, and a bare MIDI file could be named .rmi, so the extension would give wrong answers in both directions. The existing .SGT check on the name stays in front and behaves as before. A DirectMusic segment is itself a RIFF file, but its form type is not RMID, so one that carries another name is refused by FindMidiData.

Take as an example a container with a 5-byte DISP chunk followed by a data chunk holding a MIDI file of 1000 bytes. The outer header and form type fill bytes 0 to 11. The DISP header is at 12, its body is at 20 to 24 and a padding byte is at 25. The data header is at 26 and the MIDI bytes start at 34. The whole file is 1034 bytes and its RIFF size field says 1026.

Under the present lines Parse receives all 1034 bytes beginning with RIFF, finds no MIDI header, and the load ends in code 7. Under the new lines HasTag sees RIFF, the content is limited to 1026 bytes and its form type matches. The first call of Next reads DISP with size 5 and advances by 6 bytes of body, and the second call finds data with size 1000. Parse and SetSegment then both get exactly those 1000 bytes, beginning with MThd.

For a bare MIDI file the first four bytes are MThd, so HasTag returns false and the container branch is skipped. ReadFile's result goes to Parse untouched and is then moved into the Tune, which is the same data the performance gets today. Credits.mid, which the program extracts from its resources and loads for the credits, takes this path. The tests that load Music/Credits.mid should therefore notice no difference.

Damaged sizes need care because each of them comes from the file. The outer size is only an upper limit: it is cut down to the bytes present, so a file whose header claims too much is still searched. Inside, Next compares each chunk's size with the bytes left and stops if the chunk claims more. If the example file is cut to 900 bytes, 866 bytes remain after the data header. That is less than 1000, so the search ends and the load gives code 7.

Padding is the other detail that is easy to get wrong. RIFF chunks start at even offsets, so an odd-sized chunk is followed by one byte that its size does not count. Without skipping that byte, the reader in the example would look for the data header at 25 and misread everything after it. The last chunk may lack its padding byte, so the step is limited to the bytes that remain. Because size has already been compared with body.size(), adding one for the padding cannot wrap around either.

There is a lifetime question in ReadTune. FindMidiData returns a span into the vector that ReadFile produced, and the result has to replace that same vector. Building a new vector from the span first and then assigning it keeps the source alive during the copy. The span is not used afterwards. The copy costs little, because ReadFile takes at most MaxFileSize, which is 4 MiB, and that limit applies to the whole container.

The failure path in LoadAndPrepare keeps its shape. An unreadable file, a RIFF file without usable MIDI data and MIDI data that Parse refuses all give an empty result, and the one check after ReadTune throws code 7 as now. The bytes still reach the performance before segment is set, and MeasureSegment still follows. Chunks such as DISP or LIST are passed over without being read, since the player has no use for a title. The file's opening comment should also say that a wrapped MIDI file is accepted.

A test can build the container in memory around the bytes of Credits.mid, write it to a temporary file and load it. SegmentTempo, SegmentLength and SegmentSeconds should equal the values from the bare file, and Play should succeed. I would add one case with an odd-sized chunk before data, to pin the padding. Further cases should cover an RMID file without a data chunk, one whose data size exceeds the file, and a RIFF file of form WAVE, after each of which Play returns false because no segment is loaded.

@@ -1,11 +1,12 @@
 /*
  * Drives one piece of music from file to sound. Initialize builds the performance, lists the
  * output devices and starts the notification thread; LoadAndPrepare reads and parses a MIDI file,
- * measures it and opens a port; Play, Pause, Stop and PlayFrom start and stop the performance's
- * player from a music-time position. StartSegment fills the Following record and queues start
- * notices, which the notification thread reads and updates, and following, notices and timeText
- * are touched only under noticeLock. Positions are kept in music time at 768 ticks a quarter and
- * converted to the file's own ticks whenever they reach the performance.
+ * bare or wrapped in a RIFF file, measures it and opens a port; Play, Pause, Stop and PlayFrom
+ * start and stop the performance's player from a music-time position. StartSegment fills the
+ * Following record and queues start notices, which the notification thread reads and updates, and
+ * following, notices and timeText are touched only under noticeLock. Positions are kept in music
+ * time at 768 ticks a quarter and converted to the file's own ticks whenever they reach the
+ * performance.
  */
 #include "audio/DirectMusicPlayer.h"
 
@@ -20,6 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +38,15 @@
 // The segment's tempo is read this far into it, in music time.
 constexpr std::int64_t TempoProbeTime = 2000;
 
+// A RIFF chunk is a four-letter id, a 32-bit little-endian size and that many bytes of data. The
+// outermost chunk has the id "RIFF", and its data begins with a four-letter form type.
+constexpr std::size_t ChunkTagSize = 4;
+constexpr std::size_t ChunkHeaderSize = 8;
+constexpr std::string_view RiffTag = "RIFF";
+// The form type of a RIFF MIDI file, and the chunk in it that holds a whole Standard MIDI File.
+constexpr std::string_view MidiFormTag = "RMID";
+constexpr std::string_view MidiDataTag = "data";
+
 // Uppercases byte by byte through std::toupper; casting through unsigned char keeps bytes above
 // 127 from being passed as negative values.
 std::string Upper(std::string text)
@@ -40,6 +55,60 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Whether the bytes begin with the letters of `tag`; fewer bytes than letters never match.
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size()
+           && std::equal(tag.begin(), tag.end(), bytes.begin(), [](char letter, std::uint8_t byte) {
+                  return static_cast<std::uint8_t>(letter) == byte;
+              });
+}
+
+// The caller makes sure that at least four bytes are there. Putting the value together byte by
+// byte gives the same result whatever the byte order of the machine.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks that follow one another in a part of a RIFF file. It only refers to the bytes
+// given, which must outlive it and the data it hands out.
+class CChunkReader
+{
+public:
+    explicit CChunkReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    // Moves to the next chunk; false when no whole header is left or when the chunk claims more
+    // bytes than there are.
+    bool Next()
+    {
+        if (rest.size() < ChunkHeaderSize)
+            return false;
+        const std::size_t size = ReadLittleEndian32(rest.subspan(ChunkTagSize));
+        const auto body = rest.subspan(ChunkHeaderSize);
+        if (size > body.size())
+            return false;
+        tag = rest.first(ChunkTagSize);
+        data = body.first(size);
+        // A chunk of odd size is followed by a padding byte that its size does not count; the last
+        // chunk may come without it.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+        return true;
+    }
+
+    // The id and the data of the chunk that Next moved to.
+    bool Is(std::string_view id) const { return HasTag(tag, id); }
+    std::span<const std::uint8_t> Data() const { return data; }
+
+private:
+    std::span<const std::uint8_t> rest;
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> data;
+};
 
 // Writes the bytes beside `path` and moves them into place, so an existing
 // link or file at that name is replaced, never written through.
@@ -72,6 +141,55 @@
         return false;
     }
     return true;
+}
+
+// Finds the Standard MIDI File inside the bytes of a RIFF file; the result points into `file`.
+// Nothing is found in a RIFF file of another form, such as a wave file or a DirectMusic segment.
+std::optional<std::span<const std::uint8_t>> FindMidiData(std::span<const std::uint8_t> file)
+{
+    if (file.size() < ChunkHeaderSize)
+        return std::nullopt;
+    // The outer size only limits the search: bytes after the container are left out, and a size
+    // beyond the end of the file is cut to what is there.
+    const std::size_t size = ReadLittleEndian32(file.subspan(ChunkTagSize));
+    auto content = file.subspan(ChunkHeaderSize);
+    content = content.first(std::min(size, content.size()));
+    if (!HasTag(content, MidiFormTag))
+        return std::nullopt;
+    // Other chunks, such as a title, may stand before the MIDI data and are passed over.
+    CChunkReader chunks(content.subspan(ChunkTagSize));
+    while (chunks.Next()) {
+        if (chunks.Is(MidiDataTag))
+            return chunks.Data();
+    }
+    return std::nullopt;
+}
+
+// A tune ready for the player: the bytes of a bare Standard MIDI File and what Parse read of them.
+struct Tune
+{
+    std::vector<std::uint8_t> midi;
+    MidiSummary summary;
+};
+
+// Reads a tune from a Standard MIDI File or a RIFF MIDI file. The content decides which of them it
+// is, not the file name. Nothing is returned for a file that cannot be read or holds no valid tune.
+std::optional<Tune> ReadTune(const fs::path& path)
+{
+    auto bytes = CMidiFile::ReadFile(path);
+    if (!bytes)
+        return std::nullopt;
+    if (HasTag(*bytes, RiffTag)) {
+        const auto midi = FindMidiData(*bytes);
+        if (!midi)
+            return std::nullopt;
+        // The found range lies within *bytes, so it is copied out before it replaces them.
+        bytes = std::vector<std::uint8_t>(midi->begin(), midi->end());
+    }
+    auto summary = CMidiFile::Parse(*bytes);
+    if (!summary)
+        return std::nullopt;
+    return Tune{std::move(*bytes), std::move(*summary)};
 }
 
 } // namespace
@@ -226,16 +344,15 @@
         // A DirectMusic segment file is no Standard MIDI File; nothing here plays it.
         if (Upper(fileName).find(".SGT") != std::string::npos)
             throw CDirectMusicPlayerException(7);
-        auto bytes = CMidiFile::ReadFile(*loaderFolder / fileName);
-        // Parse runs only when the read succeeded; either failure ends in the same error as the
-        // .SGT case.
-        auto summary = bytes ? CMidiFile::Parse(*bytes) : std::nullopt;
-        if (!summary)
+        // A file that cannot be read, a RIFF file without MIDI data and malformed MIDI data all
+        // end in the same error as the .SGT case.
+        auto tune = ReadTune(*loaderFolder / fileName);
+        if (!tune)
             throw CDirectMusicPlayerException(7);
-        // The raw bytes go to the performance for playback, while the parsed summary stays here
-        // for tempo, length and the followed position.
-        performance->SetSegment(std::move(*bytes));
-        segment = std::move(summary);
+        // The MIDI bytes, already out of any container, go to the performance for playback, while
+        // the parsed summary stays here for tempo, length and the followed position.
+        performance->SetSegment(std::move(tune->midi));
+        segment = std::move(tune->summary);
         // Measured before the port opens, so the figures are set even if PreparePort then throws.
         MeasureSegment();
         // portIndex stays -1 until SelectPort picks a port, and PreparePort reads -1 as the
